The render thread's code repeats itself where a mistake costs most. The wait for the frame in flight is spelled out with its own predicate in four functions. The rule for letting go of the GL context when there is a window appears twice. Frame timing goes through three loose CPU readings that must be subtracted in the right pairs. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same blocking, the same context handling and the same meaning for the reported frame times.

The synchronisation here rests on one flag. `HandOver` sets `busy` when it gives the thread a list, the thread clears it when the frame is drawn, and whoever needs the frame to be finished sleeps on `idle` until `busy` is false. That condition is written as a full lambda in the destructor, in `HandOver`, in `ReadBack` and in `Wait`. The four copies agree today, so nothing is broken, but each one restates what "the thread is done" means. If that definition ever gains a second term, four places have to change together, and a missed one would show up as an occasional race or hang.

The same concern applies to the context. The constructor lets go of it on the creating thread, and the end of `Run` lets go of it on the render thread, both through `SDL_GL_MakeCurrent(window, nullptr)` behind a check for a null window. A null window stands for a renderer with no GL context, such as SDL's software renderer, so the check is part of the rule and belongs with the call. The two comments explain different reasons for letting go, and I want to keep each of them at its own call.

In `Draw`, the timing takes `cpu0`, `cpu1` and `cpu2` and later stores `cpu1 - cpu0` and `cpu2 - cpu1`. The subtractions sit several lines below the work they measure, so a reader has to match the numbers back to the calls. What the function really wants is consecutive stretches of CPU time: one for replay, flush and read-back, and one for the present. A small lap counter expresses that directly, because each call returns the time since the previous call and starts the next stretch from the same reading.

The natural home for the wait would be a private member function, but that needs a declaration in the class, and I do not want to touch the header for something only the implementation uses. Functions in an unnamed namespace do the job if they receive what they need. `WaitIdle` therefore takes the condition variable, the lock and `busy`. The flag has to come in by reference: a copy taken at the call would stay true for ever, and the wait would never end. `busy` is still only read under the lock, since the predicate runs with the mutex held.

I also considered folding `last = done` into the shared wait, because `HandOver` and `Wait` both do it straight afterwards. The destructor and `ReadBack` do not, and the assignment means something separate: it publishes the latest presented times to the main thread. Mixing it in would hide that step and make the destructor do work it has no use for. I leave the assignment visible in the two functions that need it and share only the sleeping.

For the lap counter, suppose `ThreadClock::CpuSeconds()` gives 2.0 at the start of `Draw`, 2.5 after the flush and 2.75 after the present. The present lines store a `drawCpu` of 0.5 and a `presentCpu` of 0.25. With the counter, construction reads 2.0, the first `Next()` returns 0.5 and moves its start to 2.5, and the second returns 0.25. There are still three clock readings at the same points around the SDL calls. Where the system cannot tell CPU time the clock gives 0 each time, so both figures stay 0 either way.

A frame that is not presented needs a little care. `Draw` returns early when `present` is false, after the second clock reading and before `done` is touched. If I fill `drawCpu` as soon as that stretch ends, the `Times` object has to exist before the early return, and it is simply thrown away for `ReadBack` or for `Submit` with `false`. That costs a few trivially initialised fields. `done` still changes only for presented frames, so the frame count does not move for the others.

The order after the present matters too. `presentCpu` is taken directly after `SDL_RenderPresent`, and `shown` is read from the steady clock after that, as today. Putting `shown` next to the present it describes is a small gain in clarity. `frame` and `handed` are plain copies of state that does not change while the frame is being drawn, so they can be filled in last, just before the lock is taken to store the result.

Callers should notice nothing. The renderer submits lists both with and without presenting, waits, and reads pixels back for screenshots, and all of those keep their signatures and their blocking. `ReadBack` still waits twice, once inside `HandOver` for the earlier frame and once for its own, and it still clears `shot` under the lock before returning `shotError`.

The render thread tests already submit with `present` both true and false and expect an empty string from a read-back, so they exercise the shared wait on its main paths. If anything were added, it should pin that a presented frame raises `presented().frame` by one after `Wait()`, while an unpresented one leaves it alone. Exact CPU figures are not worth asserting, since they depend on the machine. The paths with a real window need a GL context, so letting go of it probably still has to be checked by running the game.

@@ -6,16 +6,46 @@
 
 namespace zuv {
 
+namespace {
+
+// Lets go of the GL context on the calling thread. A null window has none.
+void ReleaseContext(SDL_Window* window) {
+    if (window) SDL_GL_MakeCurrent(window, nullptr);
+}
+
+// Under the lock: sleeps until the render thread is done with what it was handed. `busy` is the
+// flag itself, not a copy: the render thread clears it during the wait.
+void WaitIdle(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, const bool& busy) {
+    idle.wait(lock, [&busy] { return !busy; });
+}
+
+// The calling thread's CPU time, measured in consecutive stretches.
+class CpuLaps {
+public:
+    // Seconds since the call before, or since this was made; the next stretch starts here.
+    double Next() {
+        const double now = ThreadClock::CpuSeconds();
+        const double lap = now - from;
+        from = now;
+        return lap;
+    }
+
+private:
+    double from = ThreadClock::CpuSeconds();
+};
+
+}  // namespace
+
 RenderThread::RenderThread(SDL_Renderer* r, SDL_Window* w) : target(r), window(w), replay(r) {
     // The context is current on the thread that made the renderer; it may be current on one only.
-    if (window) SDL_GL_MakeCurrent(window, nullptr);
+    ReleaseContext(window);
     thread = std::thread([this] { Run(); });
 }
 
 RenderThread::~RenderThread() {
     {
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return !busy; });
+        WaitIdle(idle, lock, busy);
         stop = true;
     }
     wake.notify_one();
@@ -24,7 +54,7 @@
 
 // Under the lock: waits for the frame before, then gives the thread `list` to draw.
 void RenderThread::HandOver(std::unique_lock<std::mutex>& lock, DrawList& list, bool show, void* pixels, int pitch) {
-    idle.wait(lock, [this] { return !busy; });
+    WaitIdle(idle, lock, busy);
     last = done;
     pending.Swap(list);
     present = show;
@@ -44,14 +74,14 @@
 std::string RenderThread::ReadBack(DrawList& list, void* pixels, int pitch) {
     std::unique_lock<std::mutex> lock(mutex);
     HandOver(lock, list, false, pixels, pitch);
-    idle.wait(lock, [this] { return !busy; });
+    WaitIdle(idle, lock, busy);
     shot = nullptr;
     return shotError;
 }
 
 void RenderThread::Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return !busy; });
+    WaitIdle(idle, lock, busy);
     last = done;
 }
 
@@ -69,25 +99,23 @@
     lock.unlock();
     replay.DestroyAll();
     SDL_RenderFlush(target);
-    if (window) SDL_GL_MakeCurrent(window, nullptr);  // the main thread destroys the renderer
+    ReleaseContext(window);  // the main thread destroys the renderer
 }
 
 // One frame handed over: `pending`, `present` and `shot` are this thread's until busy is cleared.
 void RenderThread::Draw() {
-    const double cpu0 = ThreadClock::CpuSeconds();
+    Times t;
+    CpuLaps cpu;
     replay.Run(pending);
     SDL_RenderFlush(target);
     if (shot) shotError = replay.ReadPixels(shot, shotPitch);
-    const double cpu1 = ThreadClock::CpuSeconds();
+    t.drawCpu = cpu.Next();
     if (!present) return;
     SDL_RenderPresent(target);
-    const double cpu2 = ThreadClock::CpuSeconds();
-    Times t;
+    t.presentCpu = cpu.Next();
+    t.shown = Clock::now();
+    t.handed = handedAt;
     t.frame = done.frame + 1;
-    t.drawCpu = cpu1 - cpu0;
-    t.presentCpu = cpu2 - cpu1;
-    t.handed = handedAt;
-    t.shown = Clock::now();
     std::lock_guard<std::mutex> guard(mutex);
     done = t;
 }
